The preloaded write damager can only invert the bytes it targets. A failing disk can also leave zeros where data should be, and the tests cannot imitate that today. Let VANTARO_DAMAGE_AS=zero make the bytes chosen by VANTARO_DAMAGE_AT and VANTARO_DAMAGE_TAG come out as zeros. With zeroing, bytes that are already zero must not count as damage. Without the setting, behaviour stays as it is.

`Damage` picks bytes in two ways, by file offset through `VANTARO_DAMAGE_AT` and by a four-letter tag through `VANTARO_DAMAGE_TAG`, and in both cases it applies `^= 0xFF`. Inversion is a loud kind of damage: every byte it touches changes. A block that was lost and reads back as zeros is quieter, because zeros can pass for padding or an empty field. A check that notices inverted bytes does not necessarily notice zeroed ones, so the tests need a way to produce both.

The choice of which bytes to damage and the choice of how to damage them are independent, so I want one setting that applies to both selectors. The alternative is a separate zeroing variant of each selector, which would duplicate the range arithmetic and the tag search. Instead I put the byte change into a helper, `Spoil`, which takes a range and reads `VANTARO_DAMAGE_AS`. The value `zero` selects zeroing; any other value, or none, keeps inversion.

Take `VANTARO_DAMAGE_AT=8192` and a write of 4096 bytes that lands at 8192. `First` is 8192 and `Last` is 12288, so the whole buffer is in range. Today a byte 0x6D becomes 0x92 and a byte 0x00 becomes 0xFF. With `VANTARO_DAMAGE_AS=zero`, 0x6D becomes 0x00 and 0x00 stays as it is. Without the setting, the results are 0x92 and 0xFF as before.

The return value needs care. The present code can report a change as soon as the range is not empty, because inversion alters every byte. That does not hold for zeroing: if those 4096 bytes are all zero already, the write is intact, and counting it in `VANTARO_DAMAGE_LOG` would let a test believe that it had damaged an output when it had not. `Spoil` therefore looks for a non-zero byte before it fills the range, and returns false when there is none. In the inverting case it returns true unconditionally. This matters for a tag that sits at the very end of a write: no bytes follow it, yet `Damage` returns true today, and I keep that so existing log counts do not move. The offset branch still calls the helper only when `First < Last`, and the tag branch only ever sets `Changed` to true, so it cannot erase a change that the offset branch made.

A test should pin down three things: that a zeroed range which held data is counted in the log, that a range of zeros is not, and that a run without the new setting still inverts. Whoever writes such a test should choose an offset where the output holds real data, since otherwise zeroing has nothing to damage. The comment at the top has to describe the setting along with this rule, and the comment on `Damage` can no longer say that it inverts.

@@ -4,6 +4,9 @@
 //   VANTARO_DAMAGE_AT=OFFSET  the 4096 bytes from OFFSET of the file are inverted as they are written
 //   VANTARO_DAMAGE_TAG=moov   the 256 bytes after the first "moov" (any four letters) that a write
 //                             carries are inverted: a container's index
+//   VANTARO_DAMAGE_AS=zero    the bytes that either of these names are zeroed instead of inverted, as
+//                             a disk that lost them leaves them; bytes that are zero already do not
+//                             count as damaged
 // Each damaged write is counted in the file VANTARO_DAMAGE_LOG, when set, one line per write.
 
 #include <dlfcn.h>
@@ -45,23 +48,35 @@
   close(Log);
 }
 
-// Inverts the part of Bytes (which lands at Start in the file) that the environment names; true when
+using TPosition = std::vector<unsigned char>::iterator;
+
+// Zeroes the bytes from First up to Last when VANTARO_DAMAGE_AS asks for it, and inverts them
+// otherwise. Inverting always counts as a change; zeroing only when one of the bytes was not zero.
+bool Spoil(TPosition First, TPosition Last) {
+  const char* As = std::getenv("VANTARO_DAMAGE_AS");
+  if (!As || std::strcmp(As, "zero") != 0) {
+    std::for_each(First, Last, [](unsigned char& B) { B ^= 0xFF; });
+    return true;
+  }
+  const bool Changed = std::any_of(First, Last, [](unsigned char B) { return B != 0; });
+  std::fill(First, Last, '\0');
+  return Changed;
+}
+
+// Damages the part of Bytes (which lands at Start in the file) that the environment names; true when
 // it changed something.
 bool Damage(std::vector<unsigned char>& Bytes, long long Start) {
   bool Changed = false;
   if (const char* At = std::getenv("VANTARO_DAMAGE_AT")) {
     const long long From = std::atoll(At), To = From + 4096;
     const long long First = std::max(From, Start), Last = std::min<long long>(To, Start + (long long)Bytes.size());
-    for (long long Offset = First; Offset < Last; ++Offset) Bytes[static_cast<size_t>(Offset - Start)] ^= 0xFF;
-    Changed = First < Last;
+    if (First < Last) Changed = Spoil(Bytes.begin() + (First - Start), Bytes.begin() + (Last - Start));
   }
   if (const char* Tag = std::getenv("VANTARO_DAMAGE_TAG"); Tag && std::strlen(Tag) == 4) {
     const auto Found = std::search(Bytes.begin(), Bytes.end(), Tag, Tag + 4);
     if (Found != Bytes.end()) {
       const auto From = Found + 4;
-      std::for_each(From, From + std::min<std::ptrdiff_t>(256, Bytes.end() - From),
-                    [](unsigned char& B) { B ^= 0xFF; });
-      Changed = true;
+      if (Spoil(From, From + std::min<std::ptrdiff_t>(256, Bytes.end() - From))) Changed = true;
     }
   }
   return Changed;
